Each row of the Duplicates dialog shows only a name and a count, yet Consolidate keeps one member of the group and removes or marks deleted the others. Before pressing it, the user cannot tell which one survives. Two response rows can even look identical when their questions share a shortcut.

Let the user read, for the group selected in either list, its members by id and what consolidation does with each, including when responses would go with their question. The same text should appear on hovering over the row's name. Only one row across both lists should be selected at a time.

The dialog asks for a decision without giving the facts it rests on. FillLists writes group.Name and the size of group.Questions into a question row, and for a response row it writes the first response's short caption, the question's shortcut and the size of group.Responses. The members themselves are never named, although OnConsolidate treats them very differently.

That difference is fixed by Lowest: the question with the lowest GetQuestionId and the response with the lowest GetModalityId are kept. The other questions get a CCmdRemoveDuplicateQuestion, which takes them out of the campaign. The other responses get a CCmdRemoveDuplicateModality, which marks them deleted and leaves them in their question. So the wording for the two kinds of group has to differ as well.

Take a question group with ids 12, 5 and 9, in that order. Today its row shows the shared name and the count 3, and nothing says that question 5 stays. With the new text, the user reads one line per question: id 12 removed, id 5 kept, id 9 removed. Each line also gives the number of responses, followed by the caption in the default language if there is one. The ids alone would identify the questions, but the caption and the response count are what let someone recognise them.

Response groups have a further ambiguity. The question column shows group.Question->GetShortcut(), and duplicate questions are grouped precisely because they share that shortcut. If questions 5 and 12 both have two responses captioned "Yes", the list gets two rows reading the same caption, the same shortcut and the count 2. The heading of the response text therefore names the question's id, and each response line gives its id, its fate and its entry code when it has one.

There is also a case where the lowest id does not decide. OnConsolidate skips a response group whose question is already gone or goes in the same step, because the responses go with the question. If question 12 is about to be folded into question 5, a text that merely says which response of question 12 is kept would mislead. I collect every question that its own group does not keep while the question rows are filled, and a response group belonging to one of them gets a closing line saying that the question takes its responses along if its group is consolidated as well. It is phrased as a condition because the user may untick the question group.

The preview and the action must not drift apart. If FillLists called Lowest with one id getter and OnConsolidate called it separately, a later change of the rule could reach only one of them. I put the choice into two KeptMember overloads, one per group type, and both the text and OnConsolidate call them. They still go through Lowest with the same getters, so the member kept is the same as now, including the earliest one on a tie.

For presentation, I considered tips alone, since the list already supports one per cell and the checkbox column already carries one. Hovering is awkward for a long group, though, and useless from the keyboard. More columns would not work either, because a group has any number of members. A small read-only text field under the lists scrolls, can be copied from and follows the selection, so I use that and give the name cell the same text as its tip. The tip on the checkbox column stays as it is.

The class declaration does not need to change for this. The field is a local in the constructor, owned by the dialog through the layout, and the selection handlers capture it. It gets an object name, as the outcome line does, so a test can find it. It is five text lines high, which costs the lists some height at the present dialog size, but they still share the space that stretches.

The text is composed once in FillLists and stored as the tip of the name cell, and the field reads it back with GetItemToolTipText. The alternative is to build it from m_results on every selection. That would read question and response objects after some of them have left the campaign, relying on the command to keep them alive. Reading a stored string avoids that dependency, and the ids and captions do not change while the dialog consolidates other groups.

With two lists and one field, two selected rows would leave it unclear which group is being described. Selecting a row in one list therefore clears the other list through SetCurSel(-1). That call makes the other list report a selection change of its own, but its handler finds no row selected, so it does not clear anything back and the exchange ends there. The handler then looks at both lists, so the result does not depend on which signal arrives last.

A consolidated row is disabled, and CXListCtrl documents that a disabled row loses its selection. The field should then fall back to its hint, provided that this loss is announced by itemSelectionChanged as for any other deselection; it probably is, but I should check it in a running dialog. If the command fails and the row is enabled again, the stored text is still there and selecting the row brings it back.

Captions are free text, so two details matter. They may contain line breaks, and simplified() keeps each question on one line. They may also contain angle brackets, and Qt shows a tip as rich text when it finds a tag before the first line break. The first line of the text is a heading without any campaign caption, so the rest is shown literally. The caption is also appended after the arg() calls, so a percent sign followed by a digit in it is not mistaken for a place marker.

In FillLists, the default language id is now needed for the question rows, while the present lines work it out only after them. I move that computation ahead of both loops, with the same fallback to 0 when there is no campaign. The texts and counts in the existing columns, the order of the rows and therefore the link between a row and its group stay as they are.

A test should use a question group whose lowest id is not first, such as 12, 5 and 9, select its row and check that only id 5 is marked kept, then consolidate and check that question 5 is the one that remains. It should also select a response row afterwards and check that the question list has no selection and that the field names the response's question id. A response group of question 12 should carry the closing line, and one of question 5 should not.

@@ -25,7 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,66 @@
         if ((item->*id)() < (lowest->*id)())
             lowest = item;
     return lowest;
+}
+
+// The member of a group that Consolidate keeps. The texts shown to the user and OnConsolidate both
+// ask here, so that what is announced is what happens.
+pelko_wave::CQuestion* KeptMember(const SQuestionDuplicates& group)
+{
+    return Lowest(group.Questions, &pelko_wave::CQuestion::GetQuestionId);
+}
+
+pelko_wave::CModality* KeptMember(const SResponseDuplicates& group)
+{
+    return Lowest(group.Responses, &pelko_wave::CModality::GetModalityId);
+}
+
+// What Consolidate does with each question of the group, one line per question under a heading.
+// The text also serves as a tool tip, which Qt shows as rich text when a tag stands before the
+// first line break; the heading holds no caption, so captions with angle brackets stay plain.
+QString DescribeMembers(const SQuestionDuplicates& group, int language)
+{
+    const pelko_wave::CQuestion* kept = KeptMember(group);
+    QStringList lines;
+    lines.append(CCheckForDuplicatesDlg::tr("Consolidate treats these questions as follows:"));
+    for (const pelko_wave::CQuestion* question : group.Questions) {
+        QString line = CCheckForDuplicatesDlg::tr("Id %1, %2, responses: %3")
+                           .arg(question->GetQuestionId())
+                           .arg(question == kept ? CCheckForDuplicatesDlg::tr("kept")
+                                                 : CCheckForDuplicatesDlg::tr("removed"))
+                           .arg(question->GetModalityCount());
+        QString caption = question->GetLongCaption(language).simplified();
+        if (caption.isEmpty())
+            caption = question->GetShortCaption(language).simplified();
+        if (!caption.isEmpty())
+            line += QStringLiteral(" - ") + caption;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a response group. questionMayGo tells that the question is itself a duplicate that
+// its own group would remove, and its responses with it.
+QString DescribeMembers(const SResponseDuplicates& group, bool questionMayGo)
+{
+    const pelko_wave::CModality* kept = KeptMember(group);
+    QStringList lines;
+    lines.append(
+        CCheckForDuplicatesDlg::tr("Consolidate treats these responses of question id %1 as follows:")
+            .arg(group.Question->GetQuestionId()));
+    for (const pelko_wave::CModality* response : group.Responses) {
+        QString line = CCheckForDuplicatesDlg::tr("Id %1, %2")
+                           .arg(response->GetModalityId())
+                           .arg(response == kept ? CCheckForDuplicatesDlg::tr("kept")
+                                                 : CCheckForDuplicatesDlg::tr("marked as deleted"));
+        if (!response->GetEntryCode().isEmpty())
+            line += CCheckForDuplicatesDlg::tr(", entry code %1").arg(response->GetEntryCode());
+        lines.append(line);
+    }
+    if (questionMayGo)
+        lines.append(CCheckForDuplicatesDlg::tr(
+            "If the question's own group is consolidated as well, all of them go with the question."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row counts only while it is enabled and its column 0 checkbox is in state 1; consolidated rows
@@ -107,6 +170,43 @@
     layout->addSpacing(4);
     layout->addWidget(responsesLabel);
     layout->addWidget(m_responseList, 1);
+    layout->addSpacing(4);
+
+    // The members of the selected group and what Consolidate does with each. The text is the tool
+    // tip that FillLists gives the row's name cell.
+    auto* members = new QPlainTextEdit;
+    members->setObjectName(QStringLiteral("GroupMembers"));
+    members->setReadOnly(true);
+    members->setTabChangesFocus(true);
+    members->setPlaceholderText(tr("Select a row to see what Consolidate does with its members."));
+    members->setFixedHeight(members->fontMetrics().lineSpacing() * 5);
+    auto* membersLabel = new QLabel(tr("&Members of the selected group:"));
+    membersLabel->setBuddy(members);
+    layout->addWidget(membersLabel);
+    layout->addWidget(members);
+    const auto showMembers = [this, members] {
+        const int questionRow = m_questionList->GetCurSel();
+        const int responseRow = m_responseList->GetCurSel();
+        if (questionRow >= 0)
+            members->setPlainText(
+                m_questionList->GetItemToolTipText(questionRow, QuestionColumnName));
+        else if (responseRow >= 0)
+            members->setPlainText(
+                m_responseList->GetItemToolTipText(responseRow, ResponseColumnCaption));
+        else
+            members->clear();
+    };
+    // Selecting a row in one list clears the other, so that the text belongs to one group.
+    const auto followSelection = [this, showMembers](CXListCtrl* list, CXListCtrl* other) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [list, other, showMembers] {
+            if (list->GetCurSel() >= 0)
+                other->SetCurSel(-1);
+            showMembers();
+        });
+    };
+    followSelection(m_questionList, m_responseList);
+    followSelection(m_responseList, m_questionList);
+
     m_outcome = new QLabel;
     m_outcome->setObjectName(QStringLiteral("OutcomeLine"));
     m_outcome->hide();
@@ -245,17 +345,25 @@
         list.SetItemToolTipText(row, 0, tip);
         return row;
     };
+    // Captions are shown in the campaign's default language, or in language 0 when there is no
+    // campaign.
+    const pelko_wave::CCampaign* campaign = GetWaveApp() ? GetWaveApp()->GetCampaign() : nullptr;
+    const int language = campaign ? campaign->GetDefaultLanguageId() : 0;
+    // The questions that their own group would remove; their response groups say so.
+    QSet<const pelko_wave::CQuestion*> removable;
     m_questionList->DeleteAllItems();
     for (const SQuestionDuplicates& group : m_results.Questions) {
         const int row = addRow(*m_questionList);
         m_questionList->SetItemText(row, QuestionColumnName, group.Name);
+        m_questionList->SetItemToolTipText(row, QuestionColumnName,
+                                           DescribeMembers(group, language));
         m_questionList->SetItemText(row, QuestionColumnCount,
                                     QString::number(group.Questions.size()));
-    }
-    // Response captions are shown in the campaign's default language, or in language 0 when there
-    // is no campaign.
-    const pelko_wave::CCampaign* campaign = GetWaveApp() ? GetWaveApp()->GetCampaign() : nullptr;
-    const int language = campaign ? campaign->GetDefaultLanguageId() : 0;
+        const pelko_wave::CQuestion* kept = KeptMember(group);
+        for (const pelko_wave::CQuestion* question : group.Questions)
+            if (question != kept)
+                removable.insert(question);
+    }
     m_responseList->DeleteAllItems();
     for (const SResponseDuplicates& group : m_results.Responses) {
         const int row = addRow(*m_responseList);
@@ -265,6 +373,8 @@
         m_responseList->SetItemText(row, ResponseColumnQuestion, group.Question->GetShortcut());
         m_responseList->SetItemText(row, ResponseColumnCount,
                                     QString::number(group.Responses.size()));
+        m_responseList->SetItemToolTipText(
+            row, ResponseColumnCaption, DescribeMembers(group, removable.contains(group.Question)));
     }
 }
 
@@ -297,11 +407,11 @@
         if (!IsTickedAndEnabled(*m_questionList, row))
             continue;
         // The row index is the group index, because FillLists added one row per group in order.
-        const QList<pelko_wave::CQuestion*>& group = m_results.Questions[size_t(row)].Questions;
+        const SQuestionDuplicates& group = m_results.Questions[size_t(row)];
         // The member with the lowest question id is kept. With ids 12, 5 and 9, question 5 stays
         // and removal commands are added for 12 and 9.
-        pelko_wave::CQuestion* kept = Lowest(group, &pelko_wave::CQuestion::GetQuestionId);
-        for (pelko_wave::CQuestion* duplicate : group) {
+        pelko_wave::CQuestion* kept = KeptMember(group);
+        for (pelko_wave::CQuestion* duplicate : group.Questions) {
             if (duplicate == kept)
                 continue;
             composite->AddCmd(
@@ -327,8 +437,7 @@
             campaign->GetQuestionById(group.Question->GetQuestionId()) != group.Question)
             continue;
         // Responses are kept by the lowest modality id, in the same way as questions.
-        pelko_wave::CModality* kept =
-            Lowest(group.Responses, &pelko_wave::CModality::GetModalityId);
+        pelko_wave::CModality* kept = KeptMember(group);
         for (pelko_wave::CModality* duplicate : group.Responses) {
             if (duplicate != kept)
                 composite->AddCmd(std::make_unique<CCmdRemoveDuplicateModality>(
